The raw log test reads its log from the first record to the end once. It never asks the input to go back, although `rewind` is part of what a file input offers, so a rewind that restarts at the wrong record or keeps a stale GPS record would pass unnoticed. Please cover reading the log again after a rewind, both from the end of the file and from the middle of a block, with the same per-record checks as the first pass. Also cover a rewind before a header is parsed, and the status at the end of the file.

The test writes 20 records, reads them through the manager in a `while (mgr.readNext() == 0)` loop, compares `RPM` and `gpsLatDeg` for each record, and then checks that 20 came and that the position is `512 * 4`. After that the viewer is removed and the test is over. `input->rewind()` is not called anywhere in this sequence, so the input's way back to the first record has no check here. I know that `RTDataInputRawLog` forwards `rewind` to its reader, whose documented behaviour is to go back to the first data block.

A rewind is easy to get half right, because the reader has to restore more than a file offset. The block in memory, the read position inside it, the place where its records end and the GPS record behind it all belong together. The end of the log is a good starting point for showing this, since its last block differs from the first in two ways. It was closed partly filled, so it has padding, and its latitude reads 0.0, whereas the first two blocks carry the fix.

Some values make this concrete. The last record read is number 19, with `RPM` 1900 and `gpsLatDeg` 0.0. After a correct rewind the next record is number 0, with `RPM` 0 and `gpsLatDeg` 47.5. If a rewind only went back to the start of the block in memory, the next record would be number 16, with `RPM` 1600. The present test passes in both situations because it never asks. With the new lines the second situation fails at once, on the first record after the rewind.

The second case is a rewind from inside a block. I read 11 records, which is all eight of the first block and three of the second, and rewind there. A reader that restarted only the current block would then deliver record 8 with `RPM` 800 instead of 0. This case differs from the one at the end of the file because no read has failed beforehand and the current block still has unread records. The pass that follows runs through the whole log, so it also shows that the end of the records is found again in the last block.

All passes need the same comparison, so I move the loop body into a helper, `checkFirstRecords`, which takes the manager, the viewer and the number of records to expect. Copying the loop would be the obvious alternative, but then the rule that records below 16 have a latitude of 47.5 would stand in three places. A separate test would need the logger setup again, and that is a lot of repetition for a few lines of new behaviour. Continuing in the same test is also the natural way to reach the end of the file before rewinding.

The helper counts to a given number instead of looping until `readNext` fails. It therefore asserts a status of 0 for each expected record, and the caller states what comes afterwards. At present any non-zero status ends the loop, so the test would not tell -1, no header parsed, from -2, the end of the file. The new lines expect -2 after record 19. The count stays just as strict: a missing record fails inside the helper, and a padding record taken for a frame fails the check for -2.

The helper uses `ASSERT_EQ` for the two status calls, so it has to return `void`, and a fatal failure in it ends only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does today when `updateViewers` fails. `SCOPED_TRACE` names the pass, since otherwise a failure at record 0 would not say which rewind it followed. Leaving the test early is no new risk, because the present loop already contains an `ASSERT_EQ` while the viewer is registered.

There is one more state worth a check: a rewind before any header has been parsed. The test already expects `readNext` to give -1 and `isReady` to give false at that point. I add a rewind there and expect -1 again, so that going back cannot be mistaken for having a file. `setFileName` is documented to rewind as well, and the test calls it in that same state, so the call should be harmless. After the rewind at the end of the file I expect `isReady` to be true, because the header is still parsed.

I leave out a check of `getPosition` directly after a rewind. Whether the first data block is read at once or at the next `readNext` is probably a detail of the reader, and the test should not fix it. The position after the final full pass is well defined, so I expect `512 * 4` there again. The record count is now needed by the writing loop and by two full passes, so it becomes the constant `LOG_RECORDS`, which keeps the writer and the checks in step.

@@ -1,5 +1,5 @@
 // A raw log written by the logger, decoded record by record through a
-// manager as the converter does.
+// manager as the converter does, and read again after a rewind.
 #include "DecoderFixture.h"
 
 #include "core/GPSData.h"
@@ -9,6 +9,28 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Records in the log: two full blocks of 8 and a last one with 4.
+constexpr int LOG_RECORDS = 20;
+
+// Reads and decodes count records, which must be the log's first ones, and checks what the
+// viewer got for each.
+void checkFirstRecords(RTDataMgrFacade& mgr, const RecordingViewer& v, int count)
+{
+    for (int record = 0; record < count; ++record) {
+        ASSERT_EQ(mgr.readNext(), 0) << record;
+        ASSERT_EQ(mgr.updateViewers(), 0) << record;
+        const RTDataValueMap m = v.snapshot();
+        EXPECT_EQ(m.find("RPM")->second, 100 * record);
+        // Records 0 to 15 lie in the two full blocks, which carry the fix; 16 to 19 lie in the
+        // last one, which was closed partly filled and has no GPS record.
+        EXPECT_NEAR(m.find("gpsLatDeg")->second, record < 16 ? 47.5 : 0.0, 1e-9) << record;
+    }
+}
+
+} // namespace
 
 TEST(RTDataInputRawLog, DecodesEveryRecordWithItsBlocksGpsRecord)
 {
@@ -36,7 +58,7 @@
         ASSERT_TRUE(logger.open());
         unsigned char frame[56] = {};
         // High byte first: record 19 is 1900 = 0x076C, stored as 07 6C.
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < LOG_RECORDS; ++i) {
             // RPM = 100 x record number
             frame[6] = static_cast<unsigned char>((i * 100) >> 8);
             frame[7] = static_cast<unsigned char>((i * 100) & 0xFF);
@@ -48,6 +70,8 @@
     auto* input = new RTDataInputRawLog(config.get());
     EXPECT_EQ(input->readNext(), -1) << "no header yet";
     EXPECT_FALSE(input->isReady());
+    input->rewind();
+    EXPECT_EQ(input->readNext(), -1) << "a rewind parses no header";
     input->setFileName(path);
     ASSERT_EQ(input->ParseHeader(), 0);
     EXPECT_TRUE(log.contains("RTDataInputRawLog::ParseHeader() RTDataPerBlock: 8"));
@@ -64,19 +88,24 @@
     RecordingViewer v({"RPM", "gpsLatDeg"});
     mgr.addViewer(&v);
     v.setRTDataMgr(&mgr);
-    int records = 0;
-    while (mgr.readNext() == 0) {
-        ASSERT_EQ(mgr.updateViewers(), 0);
-        const RTDataValueMap m = v.snapshot();
-        // The last block was closed partly filled: no GPS record, and its
-        // zero padding is no record.
-        EXPECT_EQ(m.find("RPM")->second, 100 * records);
-        // Records 0 to 15 lie in the two full blocks, which carry the fix; 16 to 19 lie in the
-        // last one.
-        EXPECT_NEAR(m.find("gpsLatDeg")->second, records < 16 ? 47.5 : 0.0, 1e-9) << records;
-        ++records;
+    ASSERT_NO_FATAL_FAILURE(checkFirstRecords(mgr, v, LOG_RECORDS));
+    EXPECT_EQ(mgr.readNext(), -2) << "three blocks of 8; the last one's padding left out";
+    EXPECT_EQ(input->getPosition(), 512 * 4);
+
+    // Back from the end of the file; this pass stops three records into the second block.
+    input->rewind();
+    EXPECT_TRUE(input->isReady()) << "the header stays parsed";
+    {
+        SCOPED_TRACE("after a rewind at the end of the file");
+        ASSERT_NO_FATAL_FAILURE(checkFirstRecords(mgr, v, 11));
     }
-    EXPECT_EQ(records, 20) << "three blocks of 8; the last one's padding left out";
-    EXPECT_EQ(input->getPosition(), 512 * 4);
+    // Back from inside that block, then through the whole log once more.
+    input->rewind();
+    {
+        SCOPED_TRACE("after a rewind inside the second block");
+        ASSERT_NO_FATAL_FAILURE(checkFirstRecords(mgr, v, LOG_RECORDS));
+        EXPECT_EQ(mgr.readNext(), -2);
+        EXPECT_EQ(input->getPosition(), 512 * 4);
+    }
     mgr.removeViewer(&v);
 }
